BlendTinted and BlendFill do the full blending arithmetic even when the outcome is already known. A tint or fill colour with alpha 0 leaves the target as it was, yet the work is still done. A fill with alpha 255 simply replaces what is there, yet it is still computed from the old values. In the SSE2 loop of BlendTinted, groups of four clear pixels, or of four solid ones under a tint with alpha 255, are blended like any others. Please give these cases a cheaper route, with every resulting byte unchanged.

BlendTinted starts by building its tables from the tint, whatever the tint is, and its SSE2 loop hands each group of four source pixels to BlendFour without looking at them. BlendFill likewise goes straight to `keep` and the `add` shares for any colour. Nothing at these points asks whether the alpha already decides the result, so a fully faded sprite or an opaque rectangle probably costs as much as a translucent one.

The extremes are simple. With `tint.a` at 0, each source pixel's alpha becomes 0 after tinting, so the target must stay as it is, and BlendTinted can return before it builds any table. With `color.a` at 0 in BlendFill, `keep` is 255 and all four entries of `add` are 0, so each channel becomes v x 255 / 255, which is v, and returning at once gives the same bytes. With `color.a` at 255, `keep` is 0 and the shares are the colour itself, so the old value has no influence and I can store the colour directly.

Two fills show this. Take a target pixel of (10, 20, 30, 40). A fill of (200, 100, 50, 255) currently gives `keep` 0 and `add` values of 200, 100, 50 and 255, so the pixel becomes (200, 100, 50, 255); the new route writes those same four bytes without reading the pixel. A fill of (200, 100, 50, 0) currently recomputes 10, 20, 30 and 40 from themselves, while the new code leaves before touching the row.

For BlendTinted the source varies from pixel to pixel, so the check belongs inside the SSE2 loop, once for each group of four. I mask out the alpha bytes and compare them with zero; if all four are clear, the loop moves on. If all four are 255 and `tint.a` is also 255, the result is just the source times the tint, divided by 255 in each lane. That is the first step `blend` takes anyway, so I reuse `tintLanes` and Div255Lanes and keep the same rounding. A source pixel of (200, 100, 50, 255) under a tint of (128, 255, 0, 255) gives (100, 100, 0, 255) by either route.

The condition on `tint.a` matters. Under a tint alpha of 128, a solid source pixel ends up with alpha 128 and still needs the target beneath it, so it has to go through BlendFour. The same holds for a group that mixes clear, solid and translucent pixels: I leave it whole to `blend` rather than splitting it. I also don't give a white tint its own case, because multiplying by 255 and dividing by 255 returns the source value, and the solid route already handles it.

Handing untinted groups to BlendPlain is tempting, but it probably rounds partly transparent pixels differently, and these functions promise the software renderer's bytes exactly. Staying with the arithmetic of BlendTinted avoids that question altogether.

In BlendFill the solid route needs to work without SSE2 as well. I build the colour as one word with Load, write four pixels at a time where SSE2 is available, and let Store write the leftover pixels, or all of them in other builds. A width of 50 gives twelve groups of four and two leftover pixels. Leftover source pixels in BlendTinted stay with its ordinary loop, which I don't need to change.

No signature changes, and callers get the bytes they get today. Tests should compare against an independent per-pixel reference. They should use tint and fill alphas of 0, 1, 254 and 255, and widths that are not a multiple of four. Source rows should include a group of four clear pixels, a group of four solid ones, and groups where a single pixel has alpha 1 or 254, since those must not take a shortcut. A solid source under a tint alpha of 254 is worth its own case, and so is checking that pixels outside the rectangle stay untouched.

@@ -62,6 +62,7 @@
 }  // namespace
 
 void BlendTinted(const RgbaPixels& source, int x, int y, Color tint, const RgbaPixels& target) {
+  if (tint.a == 0) return;  // nothing of the source is left: what is there stays
   const Table red = Times(tint.r);
   const Table green = Times(tint.g);
   const Table blue = Times(tint.b);
@@ -71,6 +72,8 @@
       _mm_setr_epi16(tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b, tint.a);
   const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
   const __m128i full = _mm_set1_epi16(255);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   // Two pixels in 16-bit lanes: the same arithmetic as the loop below.
   const auto blend = [&](__m128i source2, __m128i under2) {
     const __m128i tinted = Div255Lanes(_mm_mullo_epi16(source2, tintLanes));
@@ -89,7 +92,20 @@
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= source.width; i += 4, s += 16, d += 16) {
-      BlendFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), d, blend);
+      const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i alphas = _mm_and_si128(from, alphaBytes);
+      // Four clear pixels leave what is there.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
+      // Four solid ones under a tint of whole alpha replace it: only the tinting is left to do.
+      if (tint.a == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBytes)) == 0xFFFF) {
+        const __m128i low =
+            Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(from, zero), tintLanes));
+        const __m128i high =
+            Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(from, zero), tintLanes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+        continue;
+      }
+      BlendFour(from, d, blend);
     }
 #endif
     for (; i < source.width; ++i, s += 4, d += 4) {
@@ -173,6 +189,25 @@
 }
 
 void BlendFill(int x, int y, int width, int height, Color color, const RgbaPixels& target) {
+  if (color.a == 0) return;  // nothing of it: what is there stays
+  if (color.a == 255) {
+    // A solid colour replaces what is there, whatever it was.
+    const std::uint8_t bytes[] = {color.r, color.g, color.b, color.a};
+    const std::uint32_t solid = Load(bytes);
+    for (int row = 0; row < height; ++row) {
+      std::uint8_t* d =
+          target.pixels + static_cast<std::ptrdiff_t>(y + row) * target.pitch + x * 4;
+      int i = 0;
+#if defined(__SSE2__)
+      const __m128i four = _mm_set1_epi32(static_cast<int>(solid));
+      for (; i + 4 <= width; i += 4, d += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), four);
+      }
+#endif
+      for (; i < width; ++i, d += 4) Store(d, solid);
+    }
+    return;
+  }
   // Each channel's new value depends on its old one only: v x keep / 255 + the colour's share.
   const std::uint32_t a = color.a;
   const std::uint32_t keep = 255 - a;
